The critter tests cover a flyer taking off and landing, and an avoider stepping aside. They do not check that a staying critter keeps its place when the player comes close, or that a flyer waits on home before anyone has approached it. Please cover both behaviours, so that a critter leaving for the wrong reason is caught, and mention this in the file's opening summary.

The opening comment lists what these tests are about: the fly-away, the landing on home, and the mode-2 step aside with its rest. Each of these is about a critter that moves. Standing still is missing from the list, although critter.h describes three behaviours for critters: they stay, fly off when approached, or step aside. If MoveCritters started a flight without looking at the mode, a CRITTER_STAYS critter would leave its place. If it started a flight without looking at the player's distance, a CRITTER_FLIES critter would leave too early. The summary promises no check against either mistake.

I want one test that takes both modes through the same two situations, because the contrast is what matters. With the player at (100, 0, 100), the two modes must behave alike: flying is 0, the action is still ACT_IDLE and the position equals home. With the player at (0.5, 0, 10), they must differ. The flyer then has flying at 1, shows ACT_FLY and is off its home, while the staying critter still meets the three expectations from before. Extra rows in the avoider's table would not suit this, since that test is about small steps across the ground and not about taking off.

Each situation runs for 60 steps and not one, because a wrongly started movement could be too small to notice at first, or could begin only after a few steps. I compare the positions by bytes: a critter that stands still has no arithmetic applied to its position, so a tolerance would only hide slow drift. While the player is far away, I also compare target with a copy taken before the steps. This catches a flight target that is chosen early, even if the critter has not yet moved towards it.

The flight target is random, so I call KhRandSeed(5) just before the player comes near, which makes the flight repeatable. I set the player's far position explicitly instead of relying on whatever the set-up leaves, so both distances can be read in the test itself. The flyer's part also waits first and is approached afterwards, which shows that waiting on home does not stop it from taking off later. The exact distance at which a flyer reacts is not something I want to fix here. The two player positions are therefore clearly far and clearly near, and the test makes no claim about the range between them.

The body has to run inside InFreshProcess after StartCharacterEngine, because it changes the level and the player, which are global. Every expectation carries the mode in its message, since both modes go through the same lines and a failure would otherwise not say which critter was wrong. The engine code needs no change for this. Besides the new test, only the opening comment has to follow, so that its list includes the wait on home.

@@ -1,7 +1,8 @@
 // Critters: the 32-record table from more placements, placements without a
-// model or clip skipped, the fly-away and the landing on home, the mode-2
-// step aside and its rest, drawing by distance, a review frame, and a
-// level's archive giving its critters and the hero's animation.
+// model or clip skipped, the wait on home of those that stay or are not yet
+// approached, the fly-away and the landing on home, the mode-2 step aside
+// and its rest, drawing by distance, a review frame, and a level's archive
+// giving its critters and the hero's animation.
 #include "demogame/camera.h"
 #include "demogame/critter.h"
 
@@ -146,6 +147,35 @@
     });
 }
 
+TEST(MoveCritters, AStayerKeepsToHomeAndAFlyerLeavesItOnlyWhenApproached)
+{
+    InFreshProcess([] {
+        StartCharacterEngine();
+        for (int mode : {CRITTER_STAYS, CRITTER_FLIES}) {
+            Critter *c = OneCritter(mode);
+            // A copy, to show that no flight target is drawn before the player comes.
+            KHVEC target = c->target;
+            player->obj.pos = {100, 0, 100};
+            for (int i = 0; i < 60; i++)
+                MoveCritters();
+            EXPECT_EQ(c->flying, 0) << "player far, mode " << mode;
+            EXPECT_EQ(c->action, ACT_IDLE) << "player far, mode " << mode;
+            EXPECT_EQ(memcmp(&c->pos, &c->home, sizeof(KHVEC)), 0) << "player far, mode " << mode;
+            EXPECT_EQ(memcmp(&c->target, &target, sizeof target), 0) << "player far, mode " << mode;
+
+            // The same approach for both modes: only the flyer may answer it by leaving.
+            KhRandSeed(5);
+            player->obj.pos = {0.5f, 0, 10};
+            for (int i = 0; i < 60; i++)
+                MoveCritters();
+            const bool flies = mode == CRITTER_FLIES;
+            EXPECT_EQ(c->flying, flies ? 1 : 0) << "player near, mode " << mode;
+            EXPECT_EQ(c->action, flies ? ACT_FLY : ACT_IDLE) << "player near, mode " << mode;
+            EXPECT_EQ(memcmp(&c->pos, &c->home, sizeof(KHVEC)) != 0, flies) << "player near, mode " << mode;
+        }
+    });
+}
+
 TEST(MoveCritters, AnAvoiderStepsAsideAndHomeAndRestsNearHome)
 {
     struct Case {
